In the test host, `Module` spells out its Windows and Linux variants separately when it unloads the library, looks up a symbol, calls the module's entry function and calls its exit function, and again for the handle member. The null tests, the checks and their messages are therefore written twice, and a correction to one platform can easily miss the other. We want the host's rules for these steps stated once, with only the real platform differences kept apart. The checks, their message texts and the order of the calls must stay as they are on both platforms.

`Module` wraps a loaded library, and five of its parts carry their own `#if defined(_WIN32)` branch: the destructor, `symbol`, `enter`, `leave` and the `library` member. In each case the two halves follow the same logic and differ only in a system call, a type, a name or a signature. The destructor is the plainest example, because both halves test `library != nullptr` and then make one call, `FreeLibrary` on Windows and `dlclose` elsewhere.

The cost shows most in `enter` and `leave`, because they hold rules of the test and not just system calls. `enter` decides that a missing exit function fails a check but still lets the entry function run. `leave` decides that a missing exit function is passed over without a second failure. Each rule is written once per platform, and a single build compiles only one of the two copies, so a slip in the other copy stays hidden until somebody builds for that platform. The comment that explains the silence in `leave` already sits in the Windows half alone.

The genuine differences are few. The handle is an `HMODULE` on Windows and a `void*` on Linux. Unloading and symbol lookup use different system calls. The entry and exit functions are called `InitDll` and `ExitDll` on one side and `ModuleEntry` and `ModuleExit` on the other. Finally, the Linux entry function takes the library handle as an argument, while the Windows one takes nothing.

I put those differences into one conditional block directly before the class. It defines `LibraryHandle`, the constants `entryName` and `exitName`, and three small functions: `closeLibrary`, `findSymbol` and `callEntry`. Each half of the block defines the same six names, so if one is forgotten on a platform, that platform's build stops at compile time. The five parts of `Module` can then be written once in terms of these names.

The entry call needs a function of its own, and a shared function pointer type would not do. Calling a function through a pointer of the wrong type is undefined behaviour in C++, even if passing a surplus argument might happen to work on a given calling convention. `callEntry` therefore receives the address as `void*` and the handle, and each platform casts to its true signature. The Windows version leaves its handle parameter unnamed, so it causes no unused parameter warning. The exit function has the signature `bool (*)()` on both sides already, so `leave` keeps that cast itself.

Another way would be a base class with virtual functions and one derived class per platform. That suits a choice made at run time, but here the choice is fixed when the program is compiled, and a single build never needs both variants. Two complete versions of `Module` under one `#if` would be worse, since that would duplicate `enter` and `leave` in full again. Plain functions and constants are enough, and they fit the style of the file's other helpers.

The null test on the handle stays in `Module` and does not move into the helpers. `symbol` promises null both for a missing export and for a library that didn't load, and with one shared line that promise is visibly the same everywhere. `closeLibrary` and `findSymbol` may thus assume a valid handle, and both of their callers guarantee it. Comparing a `LibraryHandle` with `nullptr` works for either type, because `HMODULE` is a pointer too.

The message texts have to come out character for character the same. Take a Windows module that exports `InitDll` but not `ExitDll`. Today `enter` fails the check "the module exports InitDll and ExitDll" and then returns whatever `InitDll` returns. With the shared version the text is built from `entryName` and `exitName` and gives that same string, the condition is still false because `symbol (exitName)` is null, and `callEntry` still runs `InitDll`. Later `leave` finds no exit function and records nothing, as it does now.

On Linux, consider a module whose `ModuleExit` exists but returns false. The present line fails the check "ModuleExit succeeds", and `std::string (exitName) + " succeeds"` gives the same text with the same result. If the library didn't load at all, `symbol` gives null under both forms, so `enter` fails the export check and returns false without calling anything. The `&&` in its return statement keeps `callEntry` from ever being reached with a null address.

One platform branch remains that I leave alone on purpose, namely the one that opens the library in the constructor. Opening is probably tied there to working out where the binary lies inside a bundle, and those path rules really do differ, so moving them would shift code without removing a duplicate. The comment on the new block says that loading stays in the constructor, so that nobody looks for an open function beside `closeLibrary`. The assignment to `library` needs no adjustment, since `LibraryHandle` names exactly the types the member has today. For the same reason, any Windows code that passes the member to a system call still gets an `HMODULE`.

Two comments have to move with the code. The remark about the Linux entry function taking the handle from `dlopen` belongs beside the Linux `callEntry`, where the signature now stands. The remark on the silent exit function stays in `leave`, where it now covers both platforms instead of sitting in one half.

No new check is needed, because this program is itself the test, and these steps already have checks of their own. What has to hold is that both builds compile and that a sound module passes the same checks with the same texts as before. The Windows and the Linux build must both be made, since either one alone exercises only half of the conditional block. A module without its exit function would be a useful trial by hand, because it should give exactly one failure for the export check and none from `leave`.

@@ -305,6 +305,33 @@
     };
 
     //==========================================================================
+    // What differs between the platforms once a library is loaded: the handle's type, the calls
+    // made on it, and the names and signatures of the module's own entry and exit functions. Both
+    // halves define the same names, so that Module states its rules only once. Loading stays in
+    // Module's constructor, next to the bundle paths. The functions expect a handle and an address
+    // that are not null.
+   #if defined(_WIN32)
+    using LibraryHandle = HMODULE;
+
+    constexpr const char* entryName = "InitDll";
+    constexpr const char* exitName = "ExitDll";
+
+    void closeLibrary (LibraryHandle library) { FreeLibrary (library); }
+    void* findSymbol (LibraryHandle library, const char* name) { return reinterpret_cast<void*> (GetProcAddress (library, name)); }
+    bool callEntry (void* entry, LibraryHandle) { return reinterpret_cast<bool (*)()> (entry)(); }
+   #else
+    using LibraryHandle = void*;
+
+    constexpr const char* entryName = "ModuleEntry";
+    constexpr const char* exitName = "ModuleExit";
+
+    void closeLibrary (LibraryHandle library) { dlclose (library); }
+    void* findSymbol (LibraryHandle library, const char* name) { return dlsym (library, name); }
+    // The Linux entry takes the handle that dlopen returned, where the Windows one takes no
+    // argument.
+    bool callEntry (void* entry, LibraryHandle library) { return reinterpret_cast<bool (*) (void*)> (entry)(library); }
+   #endif
+
     /** The module as a host loads it: the library, its entry and exit calls and
         its factory. */
     class Module
@@ -341,13 +368,8 @@
 
         ~Module()
         {
-           #if defined(_WIN32)
             if (library != nullptr)
-                FreeLibrary (library);
-           #else
-            if (library != nullptr)
-                dlclose (library);
-           #endif
+                closeLibrary (library);
         }
 
         // Gives null both for a missing export and for a library that didn't load. That is why
@@ -355,11 +377,7 @@
         // load.
         void* symbol (const char* name) const
         {
-           #if defined(_WIN32)
-            return library != nullptr ? reinterpret_cast<void*> (GetProcAddress (library, name)) : nullptr;
-           #else
-            return library != nullptr ? dlsym (library, name) : nullptr;
-           #endif
+            return library != nullptr ? findSymbol (library, name) : nullptr;
         }
 
         // Must come before factory() is used, and leave() must follow only when this returned
@@ -367,30 +385,17 @@
         // refusing entry function does.
         bool enter()
         {
-           #if defined(_WIN32)
-            auto* entry = reinterpret_cast<bool (*)()> (symbol ("InitDll"));
-            check (entry != nullptr && symbol ("ExitDll") != nullptr, "the module exports InitDll and ExitDll");
-            return entry != nullptr && entry();
-           #else
-            auto* entry = reinterpret_cast<bool (*) (void*)> (symbol ("ModuleEntry"));
-            check (entry != nullptr && symbol ("ModuleExit") != nullptr, "the module exports ModuleEntry and ModuleExit");
-            // The Linux entry takes the handle that dlopen returned, where the Windows one takes
-            // no argument.
-            return entry != nullptr && entry (library);
-           #endif
+            auto* entry = symbol (entryName);
+            check (entry != nullptr && symbol (exitName) != nullptr, std::string ("the module exports ") + entryName + " and " + exitName);
+            return entry != nullptr && callEntry (entry, library);
         }
 
         void leave()
         {
-           #if defined(_WIN32)
             // A missing exit function is passed over in silence here because enter has already
             // counted it as a failure.
-            if (auto* exit = reinterpret_cast<bool (*)()> (symbol ("ExitDll")))
-                check (exit(), "ExitDll succeeds");
-           #else
-            if (auto* exit = reinterpret_cast<bool (*)()> (symbol ("ModuleExit")))
-                check (exit(), "ModuleExit succeeds");
-           #endif
+            if (auto* exit = reinterpret_cast<bool (*)()> (symbol (exitName)))
+                check (exit(), std::string (exitName) + " succeeds");
         }
 
        #if defined(_WIN32)
@@ -452,11 +457,7 @@
         }
 
     private:
-       #if defined(_WIN32)
-        HMODULE library = nullptr;
-       #else
-        void* library = nullptr;
-       #endif
+        LibraryHandle library = nullptr;
     };
 
     //==========================================================================
